HttpConnection can hand a caller a reply that does not belong to its request. An interim 1xx reply is returned as the answer, so the real one turns up at the next call. Bytes left over from a failed exchange, an earlier connection or an idle period are read the same way. We want receive to return the final reply within its one time limit, with 101 still returned. A failed send or receive should end the connection, send should fail if unread bytes are already waiting, and connect should start clean, even on a connected object.

HTTP/1.1 has no identifier that links a reply to a request; on a keep-alive connection the order is the only link. So the rule this class has to keep is that the next message receive parses really is the answer to the last request send wrote. The present code assumes this but does not enforce it, and I can find several ways to break it.

The clearest one is interim replies. receive builds one response_parser, runs one async_read and returns whatever message came out. A server may send a 1xx message before its final reply, and the parser treats such a message as complete, with no body. Suppose the server writes "HTTP/1.1 100 Continue", a blank line, and then a 200 with the body "{}". Today receive returns status 100 and an empty body, while the 200 stays in buffer_ or in the socket. The next request is then answered with the "{}" of the previous one, and every later exchange on that connection is off by one.

The second way is leftover state. buffer_ is a member, and neither connect nor close touches it. If a server sends only "HTTP/1.1 20" and stalls, run closes the socket at the limit, but those eleven characters stay in buffer_ because an incomplete start line cannot be parsed. When connect succeeds again on the same object, the first reply is read behind them, so the parser sees "HTTP/1.1 20HTTP/1.1 200 OK" and fails on a healthy server. Clearing buffer_ in close, and calling close at the start of connect, removes that carry-over.

The third way is an error that is not a timeout. The timer handler closes the socket, but when async_read fails for another reason, such as a body over the 256 MiB limit, receive just returns std::nullopt and leaves the socket open. A later send could then succeed, and the next receive would start in the middle of the old reply. A failed write has the mirror problem: part of a request may already be out, and the server would read the next request as the rest of it. In both cases the position in the stream is lost, so closing is the only sound answer.

The last way is data that arrives while nobody is asking. Some servers send a 408 before they drop an idle connection. Today send can still write into that connection, and receive then reports 408 for a request the server never looked at. Before writing, send can check whether buffer_ holds anything or socket_.available reports unread bytes. If either does, it closes and returns false. That is a good moment to fail, because nothing of the request has been written and repeating it is safe. The callers already test the result of send, so they probably treat this like any other dead connection, though the retry path deserves a look.

For the interim replies I want a loop inside receive rather than a rule for callers. A caller that saw 100 could call receive again, but each caller would have to know that, and each would restart the time limit. The loop needs a fresh parser per message, because a parser holds exactly one; a std::optional that is emplaced on each round does this and leaves the conversion into HttpReply as it is. Status 101 is in the same numeric range but is final, since the connection changes protocol after it, so it must still be returned.

The time limit needs care, because run takes a duration. If every round received the full limit, a server that sends an interim reply now and then could hold the call open forever. I therefore fix a deadline on entry and pass what is left of it. With a limit of 2s and a 100 arriving after 1.5s, the second round gets about 500ms. Rounding up to whole milliseconds means the first round still gets the limit in full instead of losing one to truncation. If nothing is left, the value is zero or below and the timer expires at once.

Calling close at the start of connect is harmless on a new object, because shutdown and close both take an error_code that is ignored. It does change one result: connect on an object that is still connected fails today, since the platform refuses to connect a connected socket, and it will now drop the old connection and open a new one. The stored port is set afterwards, as before.

I considered simply discarding unread bytes in send instead of refusing. That is worse, because the bytes may be only the first part of a message whose remainder is still on its way, and that remainder would then be taken for the reply. The cost of refusing is that a server which adds stray bytes after each reply forces a new connection per call. The check also cannot catch bytes that arrive between it and the write; it covers what has already reached the socket.

The header and the signatures stay as they are, so the new helpers are free functions local to this file. The opening comment has to change, because it says that receive reads one reply and mentions only a timeout as closing the socket. The note about buffer_ in receive also needs new wording, since surplus bytes now serve the next round of the loop and count as a fault when the next send begins.

Tests should use a small loopback server. One case sends 100 and then 200 in a single write and expects status 200 with "{}", followed by a second exchange that gets its own reply. Another sends 100 repeatedly and expects std::nullopt at about the limit. A third sends 101 and expects it back. The rest pin the connection state: a partial start line followed by a timeout and a successful reconnect, an unsolicited 408 that makes the next send return false, and an oversized reply after which send fails until connect is called.

@@ -1,8 +1,12 @@
 /*
  * Carries HTTP/1.1 exchanges with a server on the IPv4 loopback address, as blocking calls with
  * time limits. connect comes first and stores the port that send puts in the Host header; receive
- * then reads one reply. Each of the three starts an asynchronous operation through run, which
- * drives io_ until it ends. A timeout closes the socket, so connect is needed again after it.
+ * then reads the final reply, past any interim ones. Each of the three works through run, which
+ * starts an asynchronous operation and drives io_ until it ends.
+ *
+ * HTTP/1.1 matches replies to requests by their order alone. When a send or receive fails, or
+ * bytes are waiting before a request is sent, that order is lost: the socket is closed and connect
+ * is needed again. connect drops whatever is left of an earlier connection.
  */
 #include "http_client.hpp"
 
@@ -12,6 +16,20 @@
 namespace bhttp = boost::beast::http;
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// An interim reply announces that the final one is still to come. 101 lies in the same range but is
+// final, because the connection changes protocol after it.
+bool is_interim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
+// What remains of a limit shared by several operations; zero or less once the deadline has passed.
+// Rounds up, so the first operation gets the limit in full.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection() : socket_(io_) {}
 
@@ -44,6 +62,8 @@
 }
 
 bool HttpConnection::connect(std::uint16_t port, std::chrono::milliseconds limit) {
+  // The new connection must not inherit the socket or the unread bytes of an earlier one.
+  close();
   port_ = port;
   tcp::endpoint to(asio::ip::address_v4::loopback(), port);
   auto ec = run(limit, [&](auto handler) { socket_.async_connect(to, handler); });
@@ -55,6 +75,13 @@
 
 bool HttpConnection::send(const std::string& method, const std::vector<std::pair<std::string, std::string>>& headers,
                           const std::string& body, std::chrono::milliseconds limit) {
+  // Bytes that arrived before the request is written cannot answer it, yet receive would take them
+  // for the reply. Nothing has been sent at this point, so the caller can safely repeat the request.
+  error_code ignored;
+  if (buffer_.size() > 0 || socket_.available(ignored) > 0) {
+    close();
+    return false;
+  }
   bhttp::request<bhttp::string_body> req;
   req.method_string(method);
   req.target("/mcp");
@@ -66,16 +93,32 @@
   // Derives Content-Length from the body, so it must follow the body assignment.
   req.prepare_payload();
   auto ec = run(limit, [&](auto handler) { bhttp::async_write(socket_, req, handler); });
-  return !ec;
+  if (ec) {
+    // Part of the request may be out; the server would read a later one as the rest of it.
+    close();
+    return false;
+  }
+  return true;
 }
 
 std::optional<HttpReply> HttpConnection::receive(std::chrono::milliseconds limit) {
-  bhttp::response_parser<bhttp::string_body> parser;
-  parser.body_limit(std::uint64_t(256) << 20);
-  // Bytes read beyond this reply remain in buffer_ for the next call.
-  auto ec = run(limit, [&](auto handler) { bhttp::async_read(socket_, buffer_, parser, handler); });
-  if (ec) return std::nullopt;
-  auto& res = parser.get();
+  // One deadline for all rounds, so interim replies cannot prolong the call.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::optional<bhttp::response_parser<bhttp::string_body>> parser;
+  do {
+    // A parser holds a single message, so each round needs a new one.
+    parser.emplace();
+    parser->body_limit(std::uint64_t(256) << 20);
+    // Bytes read beyond this message remain in buffer_ for the next round. After the final reply
+    // there should be none; send refuses to go on if there are.
+    auto ec = run(time_left(deadline), [&](auto handler) { bhttp::async_read(socket_, buffer_, *parser, handler); });
+    if (ec) {
+      // The rest of a broken reply must not be taken for the start of the next one.
+      close();
+      return std::nullopt;
+    }
+  } while (is_interim(parser->get().result_int()));
+  auto& res = parser->get();
   HttpReply reply;
   reply.status = static_cast<int>(res.result_int());
   for (const auto& f : res) {
@@ -94,6 +137,8 @@
 
 void HttpConnection::close() {
   error_code ignored;
+  // Unread bytes belong to the connection that ends here.
+  buffer_.consume(buffer_.size());
   socket_.shutdown(tcp::socket::shutdown_both, ignored);
   socket_.close(ignored);
 }
